The random sessions compare what Ctrl+C puts on the clipboard, but a Ctrl+X step checks nothing there. A log view whose cut removed the selection and put the wrong text, or no text, on the clipboard would pass. Cut should be held to the plain text edit's clipboard result too, because a bad cut loses the user's text.

`copied()` clears the clipboard before each of the two Ctrl+C presses and returns both texts, and the `draw == 7` step asserts that they are equal. Ctrl+X has no such check. It is one of the keys picked from `kKeys`, so it goes through `pair.press(key)` like an arrow key. The loop then asserts only `pair.difference()`, which judges the two widgets and not the clipboard. The order of the presses hides a fault as well: the reference cuts first, so its text would still be on the clipboard if the view put nothing there.

The sequence in `copied()` is already what cut needs, so I let it take the key and call it `clipboardAfter`. The copy step passes `Qt::Key_C`, and the cut step passes `Qt::Key_X`. I could give cut its own value of `draw`, as copy and paste have, but that would change what every seed generates. Branching after the key is picked takes the same random numbers in the same order, so the 30 seeds keep their sessions. I could also read the clipboard after every key, but the other keys have no business with it.

Suppose "ab" is selected in both widgets and the view's cut removes it without writing the clipboard. Today both texts lose "ab", the carets agree, and the step passes. With the clipboard cleared between the presses, the pair is "ab" against an empty string, and the assertion fails. With a working cut, both sides give "ab". Without a selection, a cut should leave the cleared clipboard empty on both sides, so the comparison holds there too.

The cut must still reach each widget exactly once, so the Ctrl+X branch replaces `press` and does not follow it. `difference()` still runs after the step, so the text, caret and selection stay checked. `TextView` declares that copy and cut put the selection as plain text with "\n" line breaks, and the copy comparison already relies on that format, so I expect cut to match as well. Since `steps` does not yet hold the cut when the new assertion runs, its message adds `key.name` to tell this failure from one in a copy step.

@@ -100,13 +100,14 @@
     }
   }
 
-  // What Ctrl+C puts on the clipboard, from each.
-  std::pair<QString, QString> copied() {
-    QApplication::clipboard()->clear();  // a copy without a selection leaves it as it was
-    QTest::keyClick(&reference_, Qt::Key_C, Qt::ControlModifier);
+  // What Ctrl with `key` (C or X) puts on the clipboard, from each. It is cleared before each
+  // press, so neither can pass with text the other left there.
+  std::pair<QString, QString> clipboardAfter(Qt::Key key) {
+    QApplication::clipboard()->clear();  // without a selection the key leaves it as it was
+    QTest::keyClick(&reference_, key, Qt::ControlModifier);
     const QString fromReference = QApplication::clipboard()->text();
     QApplication::clipboard()->clear();
-    QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&view_, key, Qt::ControlModifier);
     return {fromReference, QApplication::clipboard()->text()};
   }
 
@@ -201,7 +202,7 @@
         pair.type(text);
         steps += "type " + text.toStdString() + "; ";
       } else if (draw == 7) {
-        const auto [fromReference, fromView] = pair.copied();
+        const auto [fromReference, fromView] = pair.clipboardAfter(Qt::Key_C);
         ASSERT_EQ(fromReference, fromView) << "seed " << seed << " after " << steps;
         steps += "copy; ";
       } else if (draw == 8) {
@@ -209,7 +210,12 @@
         steps += "paste; ";
       } else {
         const Key& key = kKeys[random() % std::size(kKeys)];
-        pair.press(key);
+        if (key.key == Qt::Key_X) {  // a cut: the clipboard must agree too
+          const auto [fromReference, fromView] = pair.clipboardAfter(Qt::Key_X);
+          ASSERT_EQ(fromReference, fromView) << "seed " << seed << " after " << steps << key.name;
+        } else {
+          pair.press(key);
+        }
         steps += std::string(key.name) + "; ";
       }
       ASSERT_EQ(pair.difference(), "") << "seed " << seed << " after " << steps;
